The Invoke fuzz target promises arguments of any variant type, but it produces only some of the automation types, and a by-reference argument always holds a 16-bit integer. Calls always use the plain method flag, pass no named arguments, offer no exception record and always supply a result variant. Please make it cover the remaining number types, dates and error codes, references to each kind of value it generates (strings included), named arguments, property-get flags and discarded results. It should also check that a returned string is terminated where its length says, since page scripts can reach all of this.

The opening comment says that this target calls Invoke with arguments of any variant type, count and value. The code covers less than that. The by-reference case carries a comment that promises a string or a number, yet it always sets the referenced variant to kVtI2. A string behind a reference therefore never reaches the coercion code, although some script engines commonly pass a variable that way.

The call itself is just as narrow. The flags are always kDispatchMethod, the exception record is always a null pointer, and the result pointer always refers to a real variant. DispParams has rgdispidNamedArgs and cNamedArgs, but the harness leaves both at their defaults, so no call ever carries a named argument. Each of these is an input that the caller controls, so the dispatcher has to deal with it. A fuzz target that holds them fixed says nothing about them.

For references I want the referenced variant to take any value that a direct argument can take. I decide first whether the argument is a reference, and then bind v to either targets[i] or args[i]. The existing switch fills v without knowing which one it has. The alternative is a second, smaller switch inside the by-reference case, but that would repeat the string code and would drift away from the main switch as types are added. Binding v up front gives references to empty, null, number and string values with the same code.

That frees case 7, which now serves the types that have no case of their own. They come from a small table, kOtherTypes, with kVtI2, kVtR4, kVtI1, kVtUi1, kVtUi2, kVtUi8, kVtInt and kVtUint. I add two raw type numbers, 7 for a date and 10 for an error code. The library's variant header does not name these two, but automation clients do send them, and an error code is the usual stand-in for an omitted argument. The table is limited to types whose payload is a plain value. An object type with random bits as its pointer would be an invalid call rather than a finding.

All of these types share one assignment of a full word to llVal. On a little-endian machine the narrower members read the low bits of that word, and on a big-endian one they would read others. Either way the bits are arbitrary, which is all a fuzz target needs. kVtR4 can thus hold NaNs and infinities, just as the comment on the kVtR8 case intends for doubles.

A concrete input shows the difference. Take an argument that starts with byte 0x07, followed by a word whose low 16 bits are 42. The present switch selects case 7 and builds a reference to a kVtI2 variant holding 42, and no other choice of bytes could have put a different type there. In the new code 0x07 modulo 8 is 7, so the argument is a reference, and the following byte chooses the type. If that byte is 0x08, the switch takes its default case and the reference points at a string. If it is 0x07, the type comes from kOtherTypes.

Named arguments need some care with frequency. The library defines a kDispENoNamedArgs code, so Invoke probably refuses such calls before it runs any operation. If every call named arguments, the target would mostly exercise that refusal. One value in eight of the deciding byte therefore turns them on. The number of names is then at most count, so cNamedArgs never exceeds cArgs and the array is always as long as it claims. The identifiers run from -1 to 7, which includes duplicates and positions that a method does not have.

For the end of a call, suppose the deciding bytes are all zero. Then names is empty, rgdispidNamedArgs is null, the flags are kFlags[0], which is kDispatchMethod, and the result pointer refers to result. Apart from the exception record, that is the call made today. If the first deciding byte is 0x07 with count equal to 2, the next byte 0x02 gives two names, and the bytes 0x00 and 0x01 become the identifiers -1 and 0. The present code cannot express that call at all.

The flags rotate over the method flag, the method and property-get flags together, and property-get alone. Script engines often send the combined form because they cannot tell a call from a property read. In one case in eight the result pointer is null, as when a script calls a method as a statement. A string result then has no receiver, and a leak checker can notice if it is not released. The local result variant stays empty in that case, so checking and clearing it is harmless.

Ownership has to follow these changes. A referenced variant may now own a string, and VariantClear on the referring argument should free only what that argument owns, so targets needs its own loop of VariantClear calls. Without that loop the harness itself would leak and produce false findings. The exception record starts with null strings, and SysFreeString accepts null, so freeing bstrSource and bstrDescription after every call is correct whether or not Invoke fills them in.

I also want the target to look at a string result, because today it only clears it. The automation string contract says that the length is followed by a NUL. CheckString reads the character at the index SysStringLen returns and aborts if it is not zero. With a sanitizer, a length that is too large also tends to show up as an invalid read. I do not assert a particular HRESULT or result type, because the target promises only that some HRESULT comes back, and stricter expectations belong in tests of single methods.

One consequence is that saved inputs decode differently, because each argument now starts with the byte that decides about the reference. They remain valid inputs, since any byte sequence is accepted, but a saved reproducer no longer describes the same call. What a regular run should pin down is that references to strings, named arguments and discarded results all finish without a sanitizer report. I have not checked how Invoke treats each of them, so a crash there would be a finding to examine rather than a reason to narrow the inputs again.

@@ -1,13 +1,16 @@
 // Fuzz target: IDispatch::Invoke of the control with arguments of any
-// variant type, count and value, as a page script can pass them. Only
-// operations that touch no file are called (dialogs are switched off), in
-// a data root of its own. Every call answers an HRESULT; nothing else may
-// happen, and a result variant is always one the caller can free.
+// variant type, count and value, direct or by reference, by position or by
+// name, as a page script can pass them. The call flags vary too, and some
+// calls discard the result. Only operations that touch no file are called
+// (dialogs are switched off), in a data root of its own. Every call answers
+// an HRESULT; nothing else may happen, and a result variant is always one
+// the caller can free, with any string in it ending where its length says.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,19 @@
 constexpr fw::plat::DispId kIds[] = {1,  2,  3,  4,  5,   7,   8,   20,  21,  22,  23,  30,  40,
                                      50, 51, 56, 57, 101, 102, 103, 104, 105, 106, 107, 108, 9999};
 
+// The variant types without a case of their own in the switch below. The last
+// two are plain values that the library has no name for: a date (7) and an
+// error code (10), which stands for an omitted argument.
+constexpr uint16_t kOtherTypes[] = {
+    fw::plat::kVtI2,  fw::plat::kVtR4,  fw::plat::kVtI1,   fw::plat::kVtUi1, fw::plat::kVtUi2,
+    fw::plat::kVtUi8, fw::plat::kVtInt, fw::plat::kVtUint, 7,                10};
+
+// A script engine often cannot tell a call from a property read and asks for
+// both at once.
+constexpr uint16_t kFlags[] = {fw::plat::kDispatchMethod,
+                               fw::plat::kDispatchMethod | fw::plat::kDispatchPropertyGet,
+                               fw::plat::kDispatchPropertyGet};
+
 struct Reader {
   const uint8_t* p;
   size_t n;
@@ -37,6 +53,12 @@
     return v;
   }
 };
+
+// CheckString aborts when a string result has no NUL right behind its length.
+void CheckString(const fw::plat::Variant& result) {
+  if (result.vt != fw::plat::kVtBstr || result.bstrVal == nullptr) return;
+  if (result.bstrVal[::SysStringLen(result.bstrVal)] != u'\0') std::abort();
+}
 
 }  // namespace
 
@@ -61,7 +83,13 @@
     std::vector<fw::plat::Variant> args(count);
     std::vector<fw::plat::Variant> targets(count);
     for (uint32_t i = 0; i < count; ++i) {
-      fw::plat::Variant& v = args[i];
+      // One argument in eight is a reference to a variant that has the value.
+      const bool byRef = r.Byte() % 8 == 7;
+      if (byRef) {
+        args[i].vt = fw::plat::kVtByRef | fw::plat::kVtVariant;
+        args[i].pvarVal = &targets[i];
+      }
+      fw::plat::Variant& v = byRef ? targets[i] : args[i];
       switch (r.Byte() % 9) {
         case 0:
           v.vt = fw::plat::kVtEmpty;
@@ -89,15 +117,10 @@
           v.vt = fw::plat::kVtUi4;
           v.ulVal = static_cast<uint32_t>(r.Word());
           break;
-        case 7: {
-          // A variant passed by reference, to a string or a number.
-          fw::plat::Variant& t = targets[i];
-          t.vt = fw::plat::kVtI2;
-          t.iVal = static_cast<int16_t>(r.Word());
-          v.vt = fw::plat::kVtByRef | fw::plat::kVtVariant;
-          v.pvarVal = &t;
+        case 7:
+          v.vt = kOtherTypes[r.Byte() % std::size(kOtherTypes)];
+          v.llVal = static_cast<int64_t>(r.Word());  // narrower types use a part of it
           break;
-        }
         default: {
           std::u16string text(r.Byte() % 24, u'\0');
           for (char16_t& ch : text) ch = static_cast<char16_t>(r.Byte() | r.Byte() << 8);
@@ -110,12 +133,27 @@
     fw::plat::DispParams params;
     params.rgvarg = args.empty() ? nullptr : args.data();
     params.cArgs = count;
+    // One call in eight may name some of its arguments, by parameter positions
+    // that can repeat or lie outside the method.
+    std::vector<fw::plat::DispId> names(r.Byte() % 8 == 7 ? r.Byte() % (count + 1) : 0);
+    for (fw::plat::DispId& name : names) name = r.Byte() % 9 - 1;
+    params.rgdispidNamedArgs = names.empty() ? nullptr : names.data();
+    params.cNamedArgs = static_cast<uint32_t>(names.size());
+    const uint16_t flags = kFlags[r.Byte() % std::size(kFlags)];
+    // A method called as a statement gets no place for its result.
+    const bool discard = r.Byte() % 8 == 7;
     fw::plat::Variant result;
+    fw::plat::ExcepInfo excep;
     uint32_t argErr = 0;
-    (void)control->Invoke(id, fw::plat::kIidNull, 0, fw::plat::kDispatchMethod, &params, &result,
-                          nullptr, &argErr);
+    (void)control->Invoke(id, fw::plat::kIidNull, 0, flags, &params, discard ? nullptr : &result,
+                          &excep, &argErr);
+    CheckString(result);
     fw::plat::VariantClear(&result);
+    ::SysFreeString(excep.bstrSource);
+    ::SysFreeString(excep.bstrDescription);
     for (fw::plat::Variant& v : args) fw::plat::VariantClear(&v);
+    // A reference does not own its target, so the targets are freed here.
+    for (fw::plat::Variant& t : targets) fw::plat::VariantClear(&t);
   }
   return 0;
 }
